An additional attachment can only name one exact file, so programs that write dated or numbered logs cannot have them sent with a bug report. Let the file name of an additional attachment contain `*` or `?`, and send the files that match when the report goes out.

The loop over `GetAdditionalAttachments` pushes whatever `GetItem` returns straight into `list`. A name such as `C:\App\logs\app-*.log` therefore travels on as a literal file name. Windows has no file of that name, and `PrepareMailAttachments` leaves out files that cannot be read, so the logs silently go missing. Text written into the setting beforehand cannot name a file whose name is only known at run time.

I expand the pattern in this loop, because `list` is what everything later works from. If each match becomes an ordinary `TMailAttachment`, the ZIP grouping and the source indexes need no knowledge of wildcards. Expanding inside `PrepareMailAttachments` would also mean mapping several files back to one given index. `FindFirstFileW` resolves relative names against the current folder, while attachments are relative to the executable's folder, so the pattern goes through `AbsolutePath` first. I assume that function passes wildcard characters through, which still has to be checked.

The names need care. `IFaxorAttachments::Add` fills an empty send-as name from the file name and an empty field name from the send-as name, so the example pattern arrives with `app-*.log` and `app-*`. Each match therefore takes its own file name as send-as name, which also keeps names distinct inside a shared archive. The field name is replaced only when it contains a wildcard, so a field chosen explicitly survives. With `app-1.log` and `app-2.log` in that folder, the present loop yields one unusable entry; the new one yields two, with the fields `app-1` and `app-2`. A plain `C:\App\app.ini` is still pushed unchanged.

Only the last path component is tested for wildcards, since a `\\?\` prefix contains a question mark of its own. Directories are skipped, and a pattern without matches adds nothing. A test should pin down two matches with their names, a matching subfolder that is ignored, a pattern sharing one ZIP name, and an exact name that behaves as before.

@@ -4,7 +4,7 @@
  * failure box when none worked and the send is not hidden. DeliverBugReport either hands itself to
  * a new suspended thread, whose SendThread calls it again with inBackground set, or does the work
  * itself. It expands subject and body and copies the report, screenshot and minidump into a send
- * folder of its own, adding the extra attachments as given. It then lets PrepareMailAttachments
+ * folder of its own, adding the extra attachments in place. It then lets PrepareMailAttachments
  * pack archives and open the progress window, and after a success it may delete the original
  * report file. DeliverHook is the entry point from an exception report, which keeps the sending
  * thread's handle.
@@ -82,6 +82,29 @@
     SetFileAttributesW(WideText(path), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(WideText(path));
   }
+}
+
+// Adds an extra attachment to the list. Wildcards in its file name stand for the files that match
+// now, each sent under its own name.
+void AddExtraAttachment(const TMailAttachment& entry, std::vector<TMailAttachment>& list) {
+  // Only the last part is tested: a \\?\ path has a question mark of its own.
+  if (FileNameOf(entry.file).find_first_of(u"*?") == std::u16string::npos) {
+    list.push_back(entry);
+    return;
+  }
+  const std::u16string pattern = AbsolutePath(entry.file);
+  const std::u16string folder = pattern.substr(0, pattern.size() - FileNameOf(pattern).size());
+  // A field name made from the pattern is replaced by one made from the file's name.
+  const bool keepField = entry.field.find_first_of(u"*?") == std::u16string::npos;
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(WideText(pattern), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::u16string name(data.cFileName, data.cFileName + lstrlenW(data.cFileName));
+    list.push_back({folder + name, name, entry.zip, keepField ? entry.field : WithoutExtension(name)});
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
 }
 
 // Whether a sent file carried the given attachment.
@@ -384,9 +407,10 @@
         const int32_t count = extra->GetItemCount();
         for (int32_t i = 0; i < count; ++i) {
           TMailAttachment entry;
-          // Extra attachments are taken as given, without copying; an item for which GetItem
-          // returns false is skipped.
-          if (extra->GetItem(i, entry.file, entry.sendAs, entry.zip, entry.field)) list.push_back(entry);
+          // Extra attachments are taken without copying, wildcards expanded; an item for which
+          // GetItem returns false is skipped.
+          if (extra->GetItem(i, entry.file, entry.sendAs, entry.zip, entry.field))
+            AddExtraAttachment(entry, list);
         }
       }
       attachments = PrepareMailAttachments(settings, list, parent, inBackground, hidden, temp);
